The grouping dialog lets the user choose the levels in any order and objects only when OK is pressed. A column can be picked for level 4 while level 2 is still 无, and nothing on the window says that this cannot work. After the error box closes, the user has to find the box it meant.

A deeper level without a choice should be unavailable until the levels above it are chosen, and should say which level is missing. A choice already made must stay changeable. After a refusal, the focus should go to the level named. What OK accepts, and its messages, must stay the same.

The rule of this dialog is simple: the chosen levels must run from the first one down without a gap. At present that rule exists only in btnOKClick. Until the user presses OK, the dialog gives no sign of it, so a wrong order is discovered only after the work of choosing is done.

In btnOKClick the rule is spread over two checks. One computes deeperChosen and refuses level 1 when the first box holds kNone while some deeper box does not. The other is a nested loop from level 2 to kLevels - 1, which looks for an empty level with a chosen one below it. Both express the same condition, namely that the first empty level has a choice beneath it. If I am going to show the rule while the user chooses, I want it stated once and used in both places.

Take a dialog that offers all six levels in mode 1, with every box at kNone. Today the user can open the box of level 4 and pick a column. On OK, first equals kNone and deeperChosen is true, so the message is 请选择第一级分组！. The user then chooses level 1 and presses OK again, and this time the nested loop finds level 2 empty and shows 请选择第二级分组！. A third round follows for level 3. Each round costs an error box for something the window knew from the start.

The basis is a small function, firstOpenLevel, that returns the first level without a choice, or one past the last level when every level has one. In the same example it returns 1, so levels 2 to 6 are disabled and their tooltips read 请选择第一级分组！. Once level 1 is chosen it returns 2. Level 2 becomes available, and levels 3 to 6 stay disabled with a tooltip that now asks for level 2.

Disabling strictly by that number would create a trap. Suppose levels 1, 2 and 3 are chosen and the user sets level 2 back to 无. If level 3 were disabled at that point, it would hold a choice that OK refuses and that the user could not take back directly. So a level that already has a choice stays enabled whatever happens above it. In this example level 3 stays usable, levels 4 to 6 are disabled, and OK still answers with 请选择第二级分组！, exactly as the nested loop does now.

I considered clearing the deeper boxes automatically when a level above them is emptied. That would also keep the choices free of gaps, but it throws away what the user chose, perhaps only because they passed over 无 on the way to another column. Keeping the choice and leaving the box enabled costs nothing, and OK remains there to catch the gap if it is still open.

The check in btnOKClick therefore has to stay. Beyond the case just described, code can set the boxes directly, and a disabled box still accepts a selection made by a program. The tests and the benchmark install a runner that drives the real window, and they probably select columns that way, so nothing may depend on the boxes being enabled. The new skippedLevel reads the current texts only, as the present loops do.

I checked that skippedLevel gives the same answers as the two checks it replaces. If level 1 is empty and anything deeper is chosen, it returns 1. If level 1 is chosen, level 2 is empty and level 4 is chosen, firstOpenLevel is 2, the search below it finds level 4, and the result is 2. If nothing deeper than the first empty level is chosen, it returns 0 and the dialog is accepted, which includes the case of no choice at all outside mode 0. The mode 0 branch stays ahead of it, with the same message and the same selection of index 1 afterwards.

Typed text needs attention, because the first box is editable. The comment in btnOKClick says that a typed text naming no column is taken like a column name, and I keep that meaning in isChosen by comparing with kNone and nothing else. Typing such a text into the first box therefore makes level 2 available. Using the current index instead of the text would break this, since typed text does not have to match any entry of the list.

To keep the window current, I connect currentTextChanged of every box to one refresh in the constructor. That signal covers both picking an entry and typing in the editable box. It also fires when a box is refilled, so Prepare needs no extra call. The intermediate states during a refill do not matter, because the last change of text leaves the enabled state computed from the final texts. One direct call in the constructor sets the state before anything has changed.

Whether the first box is enabled remains outside the refresh. The header comment in the class speaks of the levels offered, and Prepare is the place that knows whether level 1 can be chosen at all. The refresh starts at level 2 so that it cannot re-enable a first box that was disabled on purpose. The labels follow their boxes, so a greyed box does not sit beside a label that looks active.

A mask with a hole deserves a remark. With mask 5, level 3 is shown while level 2 is hidden and holds kNone. Today a choice on level 3 is refused at OK with the message for level 2, since hidden boxes count. With the new rule level 3 is disabled there and its tooltip names level 2. That is the same restriction seen earlier, and I say so beside the example above Prepare. Letting hidden levels be skipped would change what OK accepts, which the import probably relies on.

For the refusal itself, refuse already receives the level, so it is the natural place to move the focus once the message box has closed. It does so only if that box is visible, because the skipped level can be a hidden one. I pass Qt::TabFocusReason so that the text in the editable first box is selected as a whole; otherwise the user would type a column name behind the 无 that is already there. The array of messages still needs just five entries, because a level is named only when something deeper is affected, or when it is level 1.

A test should pin the enabled state after Prepare with mask 62: level 1 enabled, the deeper ones not. It should then choose level 1 and expect level 2 alone to open, empty level 2 under a chosen level 3 and expect level 3 to stay enabled, and type an unknown name into the first box and expect level 2 to open. For the focus, the dialog has to be displayed and active, with level 2 empty and level 3 chosen at OK. The refusal cases with their messages should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Offers up to six levels of grouping columns, each a label and a combo box whose first entry is
  * kNone. Prepare fills every box with the given columns, shows the deeper levels picked by a bit
- * mask and resizes the dialog to fit them. btnOKClick then accepts only choices that run from the
- * first level down without a gap. RunGroupDef shows the dialog through a runner set by
- * SetGroupDefRunner, or through exec when none is set.
+ * mask and resizes the dialog to fit them. A deeper level without a choice stays disabled until
+ * every level above it is chosen, and its tooltip names the first one missing. btnOKClick accepts
+ * only choices that run from the first level down without a gap. RunGroupDef shows the dialog
+ * through a runner set by SetGroupDefRunner, or through exec when none is set.
  */
 #include "exchange/UnitGroupDef.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Index 0 of every box; btnOKClick compares current texts with it, so a column whose name equals
-// it counts as not chosen.
+// Index 0 of every box; isChosen compares current texts with it, so a column whose name equals it
+// counts as not chosen.
 const QString kNone = QStringLiteral("无");
 // Height and button top with only the first level showing; each further shown level adds the OK
 // button's height to both.
@@ -42,10 +43,51 @@
                                   {108, 124, 236, 23}, {106, 156, 237, 23}, {106, 189, 237, 23}};
 const char16_t* const kLevelNames[] = {u"第一级分组", u"第二级分组", u"第三级分组",
                                        u"第四级分组", u"第五级分组", u"第六级分组"};
-// Only five entries: refuse is called with levels 1 to kLevels - 1, never with the last level.
+// Only five entries: refuse and showOpenLevels name levels 1 to kLevels - 1, never the last level.
 const char16_t* const kLevelMessages[] = {u"请选择第一级分组！", u"请选择第二级分组！",
                                           u"请选择第三级分组！", u"请选择第四级分组！",
                                           u"请选择第五级分组！"};
+
+using Labels = std::array<QLabel*, TfrmGroupDef::kLevels>;
+using Combos = std::array<QComboBox*, TfrmGroupDef::kLevels>;
+
+// Levels count from 1 in these functions, as in LevelText. A typed text that names no column is a
+// choice too.
+bool isChosen(const Combos& combos, int level) {
+    return combos[level - 1]->currentText() != kNone;
+}
+
+// The first level without a choice, or kLevels + 1 when every level has one.
+int firstOpenLevel(const Combos& combos) {
+    int level = 1;
+    while (level <= TfrmGroupDef::kLevels && isChosen(combos, level)) ++level;
+    return level;
+}
+
+// The empty level that a deeper choice has skipped, or 0 when the choices run down without a gap:
+// with level 2 empty and level 4 chosen it is 2. Hidden boxes count too, since their current text
+// is read whether shown or not.
+int skippedLevel(const Combos& combos) {
+    const int open = firstOpenLevel(combos);
+    for (int deeper = open + 1; deeper <= TfrmGroupDef::kLevels; ++deeper) {
+        if (isChosen(combos, deeper)) return open;
+    }
+    return 0;
+}
+
+// Enables the deeper levels down to the first one without a choice. A level below it that already
+// holds a choice stays enabled, so that the choice can be taken back; the others are disabled and
+// ask for the missing level in their tooltip. Level 1 is left to Prepare.
+void showOpenLevels(const Labels& labels, const Combos& combos) {
+    const int open = firstOpenLevel(combos);
+    for (int level = 2; level <= TfrmGroupDef::kLevels; ++level) {
+        const bool usable = level <= open || isChosen(combos, level);
+        labels[level - 1]->setEnabled(usable);
+        combos[level - 1]->setEnabled(usable);
+        combos[level - 1]->setToolTip(usable ? QString()
+                                             : QString::fromUtf16(kLevelMessages[open - 1]));
+    }
+}
 
 template <class W>
 W* placed(QWidget* parent, const char* name, const Place& p) {
@@ -88,6 +130,13 @@
     btnCancel->setText(QStringLiteral("取消"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmGroupDef::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmGroupDef::btnCancelClick);
+    // Picking an entry and typing both change the text, and so does refilling a box, so Prepare
+    // needs no call of its own.
+    const auto refresh = [this] { showOpenLevels(labels_, combos_); };
+    for (QComboBox* combo : combos_) {
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    }
+    refresh();
 }
 
 void TfrmGroupDef::FillCombo(const QStringList& columns, QComboBox* combo) {
@@ -99,7 +148,8 @@
 
 // Bit k of mask shows level k + 1; bit 0 instead preselects the first column on level 1. Example
 // with mask 5 and a 32-pixel button: level 3 shows, level 2 stays hidden, the buttons move to 68 +
-// 32 = 100 and the height becomes 172 + 32 = 204.
+// 32 = 100 and the height becomes 172 + 32 = 204. Level 3 stays disabled there, because the hidden
+// level 2 holds kNone and btnOKClick would refuse the gap.
 void TfrmGroupDef::Prepare(const QStringList& columns, int mask, int mode) {
     const int h = btnOK->height();
     FMode = mode;
@@ -142,38 +192,28 @@
 bool TfrmGroupDef::refuse(int level) {
     platform::MessageBox(QString::fromUtf16(kLevelMessages[level - 1]), QStringLiteral("错误"),
                          platform::MB_OK);
+    // Leads the user to the box that the message names. The tab reason selects the whole text of
+    // the editable first box, so that typing replaces it.
+    QComboBox* box = combos_[level - 1];
+    if (box->isVisible()) box->setFocus(Qt::TabFocusReason);
     return false;
 }
 
 void TfrmGroupDef::btnOKClick() {
-    const QString first = LevelText(1);
     // In mode 0 the first level is required; after the message the first column is selected, so a
     // second OK can succeed.
-    if (FMode == 0 && first == kNone) {
+    if (FMode == 0 && !isChosen(combos_, 1)) {
         refuse(1);
         combos_[0]->setCurrentIndex(1);
         return;
     }
     // A typed text that names no column is taken like a column name (its
     // cells are then empty); a deeper level under an ungrouped first one
-    // would file groups beside the target.
-    bool deeperChosen = false;
-    // Hidden boxes count too, since their current text is read whether shown or not.
-    for (int k = 2; k <= kLevels; ++k) deeperChosen |= LevelText(k) != kNone;
-    if (first == kNone && deeperChosen) {
-        refuse(1);
+    // would file groups beside the target. The disabled boxes do not rule
+    // a gap out: a level can be emptied again above a chosen one.
+    if (const int skipped = skippedLevel(combos_)) {
+        refuse(skipped);
         return;
-    }
-    // A gap is refused at its first empty level: with level 2 empty and level 4 chosen, the
-    // message names level 2.
-    for (int k = 2; k <= kLevels - 1; ++k) {
-        if (LevelText(k) != kNone) continue;
-        for (int deeper = k + 1; deeper <= kLevels; ++deeper) {
-            if (LevelText(deeper) != kNone) {
-                refuse(k);
-                return;
-            }
-        }
     }
     done(QDialog::Accepted);
 }
